When a batch places an item inside the play field, it draws x positions until one keeps the stage's minimum offset from the places already taken in that batch. If the batch is large or the offset is wide, no such position may be left. The search then never ends and the game freezes.

Crowded batches should still be placed. When the field has no position left at the minimum offset, the item should go where it is farthest from its neighbours in the batch. While there is still room, placement should stay random and keep the offset as it does today.

Inside the field, the present code draws x between `s.left + 60` and `s.left + s.width - 60` and repeats the draw while any entry of `batchXs` is closer than `minimumOffsetX()`. That `while` loop has no other way out. It assumes that at least one position in the range is acceptable, and nothing in these lines checks that. Once the places already taken cover the whole range, each new draw is refused and the loop spins forever.

Whether this happens depends on the number of items in a batch and on the offset. Both are values of the stage, which default to one item and an offset of 0 and which the item parameters probably override. The defaults are harmless, but a later wave tuning could easily reach a combination that does not fit. The stage does its upkeep once per frame, so an endless loop here would most likely freeze the whole game and not just delay a spawn.

A concrete case is a screen with `left` 0 and `width` 480, so the range is 60 to 420, and an offset of 80. Suppose the batch already holds 100, 240 and 380. These are legal places, since neighbours are 140 apart. A fourth item finds nothing: 170 is 70 away from both 100 and 240, 310 is 70 away from 240 and 380, and the ends 60 and 420 are only 40 away from their neighbours. The present lines draw forever. With the new lines, the roomiest position is 170, which ties with 310 and wins because it is lower. It is still closer than 80, so the item is placed there.

The simplest remedy would be a cap on the number of draws, but I prefer not to use one. A cap can give up although a narrow free gap still exists, and the limit itself would be an arbitrary number. It would also leave open which of the refused draws to keep. Finding the position farthest from all taken places answers both questions at once: if even that position is too close, no position fits, and it is also the best compromise available. Skipping the item would end the loop too, but it would make crowded batches smaller than their draws intended.

The random behaviour has to survive where there is room. For that reason I look for the roomiest position only after the first draw has been refused, and I use it only when it is itself too close. Otherwise the code goes on drawing exactly as before. With a single item at 200 and an offset of 80, a draw of 250 is refused today because the distance is 50, and a following draw of 280 is accepted because 80 is not less than 80. Under the new lines the roomiest position is 420, at a distance of 220, so there is room and the same two draws end at 280 again. The search itself consumes no random numbers, so the sequence of draws does not shift.

The search must consider the same candidates as the draw, or its verdict could be wrong. `game::randomInteger` returns whole numbers and cuts fractional bounds toward zero, so `roomiestPlace` truncates its bounds in the same way and steps through whole numbers. A few hundred steps against a handful of places cost little, and they run only after a refused draw. For an empty batch the distance to the nearest place is infinity, so the first draw stands, as it does now.

The distance check moves into `distanceToNearest`, so the draw and the search share one measure. It is equivalent to the present `std::any_of` test, because some place is closer than the offset exactly when the nearest one is. The helpers need `<algorithm>` for `std::min` and `<limits>` for the infinity. The comment above the loop has to describe the fallback, and the comment at the top of the file should mention the rule as well.

A test should pin down that an impossible offset terminates. In the same 60 to 420 range, an offset of 400 can never be kept by two items, so the second one must land on 60 or 420, whichever is farther from the first, and on 60 if the first is at 240. A second test should use an offset that fits comfortably and check that the positions of a batch still differ by at least that much.

@@ -4,10 +4,15 @@
  * buffer inherited from GameStage. Static characters and moths skip the buffer: they are created
  * at once and appended to the stage's items. All of them need the controller, which is held
  * weakly, so each of these methods gives up when it is gone.
+ *
+ * An item placed inside the field keeps the stage's minimum offset from the earlier ones of its
+ * batch while there is room for that; in a crowded batch it takes the roomiest place left.
  */
 #include "Screens/ScreenGame/ItemStage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Constants.hpp"
 #include "Screens/ScreenGame/EnemyCatalogue.hpp"
@@ -16,6 +21,28 @@
 #include "Screens/ScreenGame/MothZapper.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// How far x is from the nearest of the places; infinity while there are none.
+double distanceToNearest(double x, const std::vector<double>& places) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double place : places) nearest = std::min(nearest, std::abs(x - place));
+    return nearest;
+}
+
+// The whole number from lo to hi that lies farthest from all the places, the lowest on a tie. The
+// bounds are cut toward zero as in game::randomInteger(), so both choose from the same numbers.
+double roomiestPlace(double lo, double hi, const std::vector<double>& places) {
+    const double last = std::trunc(hi);
+    double best = std::trunc(lo);
+    for (double x = best + 1; x <= last; ++x) {
+        if (distanceToNearest(x, places) > distanceToNearest(best, places)) best = x;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::shared_ptr<ItemStage> ItemStage::create(const gv::TablePtr& itemParams,
                                              platform::GroupPtr group, std::weak_ptr<Game> game) {
@@ -58,16 +85,23 @@
             record.x = game::randomInteger(1, 2) == 1 ? s.right + 50 : s.left - 50;
             record.y = static_cast<double>(game::randomInteger(50, s.height - 35)) + s.top;
         } else {
-            auto drawX = [&] {
-                return static_cast<double>(game::randomInteger(s.left + 60, s.left + s.width - 60));
+            const double lo = s.left + 60;
+            const double hi = s.left + s.width - 60;
+            auto drawX = [&] { return static_cast<double>(game::randomInteger(lo, hi)); };
+            auto tooClose = [&](double place) {
+                return distanceToNearest(place, batchXs) < minimumOffsetX();
             };
             double x = drawX();
             // Draws again until the place is far enough from all earlier ones in this batch. With
-            // an offset of 80 and an item at 200, 250 is refused and 280 accepted.
-            while (std::any_of(batchXs.begin(), batchXs.end(), [&](double other) {
-                return std::abs(x - other) < minimumOffsetX();
-            })) {
-                x = drawX();
+            // an offset of 80 and an item at 200, 250 is refused and 280 accepted. When even the
+            // roomiest place is too close, no draw could succeed, so that place is taken.
+            if (tooClose(x)) {
+                const double roomiest = roomiestPlace(lo, hi, batchXs);
+                if (tooClose(roomiest)) {
+                    x = roomiest;
+                } else {
+                    while (tooClose(x)) x = drawX();
+                }
             }
             record.x = x;
             record.y = static_cast<double>(game::randomInteger(s.top + 70, s.bottom - 40));
